The folder picker tests leave out several choices a user really makes. The start at drive C is only ever cancelled, although the test's name promises a folder chosen from there. Cancel is only tried with the tree left where it started. The favourite picker is only looked at as it first appears.

Please cover OK after a start at drive C and Cancel after browsing elsewhere. For the favourite picker, cover its fields as the tree moves, with and without a given name, and OK accepting a name that no other favourite has. Existing checks must stay.

The first test is called AnEditGetsTheFolderChosenFromItsOwnOrFromDriveC, but only half of that name is exercised. The edit that holds an existing folder is answered with OK. The edit that holds a missing folder, which makes the picker start at C:\, is only ever cancelled. If the OK path broke for that second start, this test would still pass.

The cause is the way the modal service is scripted. A single optional, choose, decides two things at once: with no value the service returns mrCancel before it touches the tree, and with a value it moves the tree and returns mrOk. The combination of moving the tree and then cancelling cannot be expressed. That is a pity, because it is the case in which a wrongly written edit would matter most to a user: they browse around, change their mind and expect their text back.

I therefore separate the two decisions. choose keeps the folder to move to, if any, and a new local, answer, holds the modal result, with mrOk as its starting value. A second service for the new cases would also work, but it would repeat the cast to TfrmSelectDir and the recording of path and caption. The existing cancel case then has to set answer to mrCancel explicitly, otherwise it would turn into an OK. The first case needs no change, since answer starts as mrOk.

Take the edit holding the root plus "no such folder". Under the present lines choose is reset, the service returns mrCancel and the text stays as it was. That check remains. In the next case the same text is still in the edit, choose is the other folder and answer is mrOk, so the edit has to end up holding the other folder. The last case starts from that text, moves the tree to the sub folder and answers mrCancel, and the edit must still hold exactly what it held before.

The recorded starts deserve checks too, because they show that each case ran from the place it claims. With four calls, seen has four entries instead of two. The third must start at C:\, since the edit still names the missing folder, and the fourth must start at the other folder, since the preceding OK wrote it into the edit. This also pins down that a chosen folder becomes the next starting point. The checks on the first two entries stay as they are.

The favourite picker is the larger gap. Its one test starts it at the other folder, shows it, reads the two fields and checks the layout. Nothing moves its tree, gives it a name or presses OK. The class documents behaviour for all three: PresetName gives a name that the tree no longer changes, existingNames is compared exactly, and the row at editedIndex does not count.

Several tests need the same picker, made with the same caption and the same long instruction text, started, shown and pumped. I move that sequence into the fixture as ShowFavoritePicker, which takes the starting folder and an optional name. The existing test calls it with the other folder only, so it still performs the same steps in the same order and all of its checks remain. The return type is deduced, as the test's own local variable is today, so the helper passes on whatever Make returns.

The order inside the helper matters a little. PresetName is documented as something given before the window shows, so it has to come before Show. I call it after StartAt, so the preset name is the last one set before the window appears. An empty string stands for no given name, and in that case PresetName is not called at all, which keeps the plain picker exactly as it is today.

For the tree I run the same steps twice, once without a name and once with "Holiday". Starting at the other folder, the name field reads "other" in the first run and "Holiday" in the second. After the tree moves to the sub folder, the directory field must show that folder in both runs, while the name becomes "sub" in the first and stays "Holiday" in the second. The run without a name keeps the other one honest: a tree that never touched the name field would pass the preset check for the wrong reason. I pump after the move so that the test does not depend on whether the fields follow at once or through a message.

For OK I pick two lists in which a careless comparison would refuse a good name. In the first, the names are "other" and "Pictures" and the edited row is 0, so the name "other" belongs to the very favourite being edited. In the second, the names are "Other" and "OTHER" with no edited row, so only a comparison that ignores case would see a clash. Both must be accepted, which a ModalResult of mrOk shows.

The handler btnOKClick is public so that the dialog's rules can be driven, and I call it directly instead of clicking the button. The form is shown without a modal loop, so setting the result ends nothing and the picker can still be read afterwards. I check that the result is mrNone before the call, since otherwise mrOk afterwards would prove little. The folder exists in both runs, so the question about a missing folder has no reason to come up. The directory field is checked once more after OK, because that is the folder the user accepted.

The comment at the top of the file describes what the tests cover, and it names the favourite picker only as shown. That would become too narrow, so it now mentions the moving tree and OK as well. The comment on the modal service needs the same care, because it says that the service either cancels or moves the tree, and the two are now independent. No new include is needed, because the new cases only use types and modal results that the file already reaches.

@@ -1,5 +1,6 @@
 // The folder picker over the real folder tree: where it starts, what it hands back, its caption,
-// its smallest size and its buttons kept at the right edge; the favourite picker as shown.
+// its smallest size and its buttons kept at the right edge; the favourite picker as shown, as its
+// tree moves and as OK is pressed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,20 @@
         SetModalService(previousModal_);
         BrowserFixture::TearDown();
     }
+    // A favourite picker started at a folder, shown and settled. It is made with a caption, a text
+    // and an empty list; a name, when not empty, is that of a favourite being edited.
+    auto ShowFavoritePicker(const std::string& folder, const std::string& name = std::string()) {
+        auto picker = TfrmSelectFavoriteDirectory::Make(
+            "Add Favorite Directory",
+            "Select a directory below to add it to the list.\rThe name field is a nickname by which you want to "
+            "refer to the directory as.",
+            {});
+        picker->StartAt(folder);
+        if (!name.empty()) picker->PresetName(name);
+        picker->Show();
+        Pump();
+        return picker;
+    }
     // A member initializer runs before SetUp, so every test starts with the previous modal service
     // saved and none installed. TearDown puts the saved one back.
     TModalService previousModal_ = SetModalService(nullptr);
@@ -41,17 +56,17 @@
         std::string selected, caption;
     };
     std::vector<Seen> seen;
-    std::optional<std::string> choose;  // none: Cancel
+    std::optional<std::string> choose;  // none: the tree stays where it started
+    int answer = mrOk;
     // The service stands in for showing a form modally. It records where the picker started and
-    // its caption, then either cancels or moves the tree to the chosen folder and answers OK. Any
-    // other form gets no answer from it.
+    // its caption, moves the tree to the chosen folder, if any, and gives the answer. Any other
+    // form gets no answer from it.
     SetModalService([&](TForm& form) -> std::optional<int> {
         auto* picker = dynamic_cast<TfrmSelectDir*>(&form);
         if (!picker) return std::nullopt;
         seen.push_back({picker->SelectedPath(), picker->Caption()});
-        if (!choose) return mrCancel;
-        picker->tvFolders->SetPath(*choose);
-        return mrOk;
+        if (choose) picker->tvFolders->SetPath(*choose);
+        return answer;
     });
     TEdit edit(nullptr);
     // An edit holding an existing folder makes the picker start there.
@@ -64,14 +79,30 @@
     // text unchanged.
     edit.SetText(BrowseFolders().root + "no such folder");
     choose.reset();
+    answer = mrCancel;
     SelectFolderIntoEdit(edit);
     EXPECT_EQ(edit.GetText(), BrowseFolders().root + "no such folder");
 
-    ASSERT_EQ(seen.size(), 2u);
+    // OK after the start at C:\ replaces the missing folder with the chosen one.
+    choose = BrowseFolders().other;
+    answer = mrOk;
+    SelectFolderIntoEdit(edit);
+    EXPECT_TRUE(SameText(edit.GetText(), BrowseFolders().other)) << edit.GetText();
+
+    // Cancel leaves the text unchanged also when the tree has moved to another folder.
+    const std::string before = edit.GetText();
+    choose = BrowseFolders().sub;
+    answer = mrCancel;
+    SelectFolderIntoEdit(edit);
+    EXPECT_EQ(edit.GetText(), before);
+
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(SameText(seen[0].selected, BrowseFolders().other)) << seen[0].selected;
     EXPECT_TRUE(SameText(seen[0].caption, "Select Directory - " + BrowseFolders().other)) << seen[0].caption;
     EXPECT_TRUE(SameText(seen[1].selected, "C:\\")) << seen[1].selected;
     EXPECT_EQ(seen[1].caption, "Select Directory - C:\\");
+    EXPECT_TRUE(SameText(seen[2].selected, "C:\\")) << seen[2].selected;
+    EXPECT_TRUE(SameText(seen[3].selected, BrowseFolders().other)) << seen[3].selected;
 }
 
 TEST_F(FolderPickerTest, ThePickerFollowsItsTreeAndKeepsItsButtonsRight) {
@@ -107,15 +138,7 @@
 }
 
 TEST_F(FolderPickerTest, TheFavouritePickerAsShown) {
-    // The picker is made with a caption, a text and an empty list.
-    auto picker = TfrmSelectFavoriteDirectory::Make(
-        "Add Favorite Directory",
-        "Select a directory below to add it to the list.\rThe name field is a nickname by which you want to refer "
-        "to the directory as.",
-        {});
-    picker->StartAt(BrowseFolders().other);
-    picker->Show();
-    Pump();
+    auto picker = ShowFavoritePicker(BrowseFolders().other);
     EXPECT_TRUE(SameText(picker->txtDirectory->Text(), BrowseFolders().other));
     // The name field is prefilled with the last part of the starting folder.
     EXPECT_EQ(picker->txtName->Text(), "other");
@@ -124,4 +147,34 @@
     EXPECT_EQ(CutOffControls(picker->Handle()), std::vector<std::string>{});
 }
 
+TEST_F(FolderPickerTest, TheFavouritePickerFollowsItsTreeButKeepsAGivenName) {
+    // The directory field always follows the tree; the name field only when no name was given.
+    for (const char* given : {"", "Holiday"}) {
+        auto picker = ShowFavoritePicker(BrowseFolders().other, given);
+        EXPECT_EQ(picker->txtName->Text(), *given ? given : "other");
+        picker->tvFolders->SetPath(BrowseFolders().sub);
+        Pump();
+        EXPECT_TRUE(SameText(picker->txtDirectory->Text(), BrowseFolders().sub)) << picker->txtDirectory->Text();
+        EXPECT_EQ(picker->txtName->Text(), *given ? given : "sub");
+    }
+}
+
+TEST_F(FolderPickerTest, TheFavouritePickerTakesANameNoOtherFavouriteHas) {
+    struct Case {
+        std::vector<std::string> names;
+        int edited;
+    };
+    // The name is "other" both times. First it is the edited favourite's own, which does not
+    // count; then the names taken differ from it in case, and names are compared exactly.
+    for (const Case& c : {Case{{"other", "Pictures"}, 0}, Case{{"Other", "OTHER"}, -1}}) {
+        auto picker = ShowFavoritePicker(BrowseFolders().other);
+        picker->existingNames = c.names;
+        picker->editedIndex = c.edited;
+        EXPECT_EQ(picker->ModalResult(), mrNone) << c.edited;
+        picker->btnOKClick(picker->btnOK);
+        EXPECT_EQ(picker->ModalResult(), mrOk) << c.edited;
+        EXPECT_TRUE(SameText(picker->txtDirectory->Text(), BrowseFolders().other)) << c.edited;
+    }
+}
+
 }  // namespace
